When a mailbox is saved to another file, writeFolderCopy reads the folder's data into our process and writes it out again, even where the operating system could copy it directly or let both files share disk blocks. For large folders this wastes CPU time and memory traffic, and possibly disk space. On Linux other than Android, let the system do the copying wherever it can. Where it cannot, the copy must still succeed as it does today. The copied bytes, the reported errors and the regular betweenChunks calls must stay as callers know them.

The copy is a plain loop today. copyData allocates one buffer of copyChunkSize bytes, which is 1 MiB, fills it with ::read, hands it to NewFile::write, calls betweenChunks and repeats until ::read returns 0. Each byte of the folder therefore crosses from the kernel into this process and back again. Nothing here looks at the data, so both crossings are pure overhead, and they grow with the size of the folder.

Linux has a system call for exactly this case, copy_file_range. It takes two open files, an offset in each and a length, and the kernel moves the data itself. A file system that supports shared blocks may then only record that both files use the same blocks, and some network file systems may do the copy on the server. I infer that saving a large folder beside the original gains the most, since both files are then probably on one file system.

I considered two other calls. sendfile also avoids the buffer, but it writes at the target descriptor's own file offset, while NewFile passes an explicit offset for each write, and it is not meant for sharing blocks. The FICLONE ioctl shares a whole file in one step, but it fails outright on file systems without that feature, so it would help in fewer places. copy_file_range covers both situations with one call, and it works in pieces, which the callback needs.

The pieces matter because of betweenChunks. Both callers pass it, and it probably keeps a lock file fresh during a long save. So I do not ask the kernel for the whole folder at once. I ask for copyChunkSize bytes at a time and call betweenChunks after each piece, as the present loop does. The constant thereby becomes the upper limit on what moves between two calls, whichever way the data goes, and its comment should say so.

The hard part is errors. A failed ::read gives a ReadError today, and a failed write gives a WriteError with the system's reason. copy_file_range returns a single errno for both sides, so an EIO does not tell which file is broken. It also fails for reasons that are no error to the user, such as EXDEV for two file systems on some kernels, or ENOSYS. Sorting these numbers into a table would be guesswork.

So I do not interpret them. When the kernel stops for any reason other than EINTR, the buffered loop carries on from the same offset. If the kernel only declined, the buffered loop finishes the copy. If the disk is full or the source has a bad sector, the buffered loop should run into the same problem, and it reports it through the present ReadError and WriteError code with the same texts. The cost is one repeated attempt at a single chunk.

A return value of 0 needs the same care. It normally means the end of the source, but some kernels also return 0 for files whose size they do not know. Taking it as the end could produce a short copy that reports success. I therefore let the buffered loop confirm the end with its own read. At a real end this costs one read that returns 0, and otherwise the loop copies what is left.

For this handover both ways must agree on the position. Today ::read uses the descriptor's file offset, while the target uses the count in written. I would rather have one number. The copy starts at offset 0 in both files, so the bytes added so far are also the offset in the source. NewFile exposes that count as position(), copyFrom passes it for both files, and the buffered loop reads with readAt from descriptorio_p.h at that offset. readAt also handles interruptions, so the EINTR branch in the loop goes away.

The explicit offset also makes a failed kernel step harmless. written advances only when copy_file_range returns a positive count. If a failing call has already put some bytes into the target, the count has not moved, and the next write starts at the beginning of that chunk and covers them. NewFile::write needs no new logic, since it already writes at written and advances it only after writeFully succeeds. A refused kernel copy must not be stored in writeFailure either, because it is not a failure of the file.

Take a source of 2.5 MiB. The present loop reads 1 MiB, 1 MiB and 0.5 MiB, calls betweenChunks three times and ends on a read of 0. With the kernel copying full chunks, copyFrom returns 1 MiB, 1 MiB, 0.5 MiB and then 0, which again gives three calls. readAt at offset 2.5 MiB then returns 0, and copyData succeeds without any folder data having passed through the buffer.

Now take the same source on a pair of file systems that the kernel refuses to copy between. The first copyFrom returns -1 with EXDEV, position() is still 0, and the buffered loop copies 1 MiB, 1 MiB and 0.5 MiB with three callbacks, as today. An empty source gives 0 from the kernel and 0 from readAt, so there are no callbacks in either version. Short counts are allowed in both ways and only mean more frequent callbacks.

I keep allocating the buffer before anything is copied, although the kernel may do all the work. If memory is short, OutOfMemoryError then comes at once, as it does now, rather than after gigabytes have moved. The allocation is also needed for the read that confirms the end. The memory is not initialised, so an unused buffer should cost very little.

The system call sits in one small function, so the platform condition stands in one place. It covers Linux without Android, because older Android C libraries do not have copy_file_range. Elsewhere the function sets ENOSYS and returns -1, which is just another refusal, so the callers need no condition of their own. loff_t is the type the call expects and is not always the same type as qint64, hence the local offsets. They are set again for each attempt after EINTR.

Tests should pin down the result and not the route, because the route depends on the file system. Useful sizes are 0 bytes, exactly 1 MiB and 2.5 MiB, each with a non-empty tail, comparing the whole target with source plus tail. Another test can count the callbacks. A target on a second file system, where the machine has one, is a good case for the handover, and a file size limit in the middle of the copy should still give a WriteError with the system's reason.

@@ -1,10 +1,11 @@
 /*
  * Copies a regular file into a newly created one, adds the caller's tail bytes at the end and
  * hands back the outcome. The source is opened first, so a source that cannot be used leaves no
- * target behind. Data then passes chunk by chunk through one buffer into the new file object,
- * which tracks the write offset and the last failure. Its finishing step must come last: until
- * that succeeds, the object's destructor unlinks the partial copy, so an early return needs no
- * cleanup of its own.
+ * target behind. The data then goes chunk by chunk into the new file object, which tracks the
+ * write offset and the last failure: the kernel copies the chunks itself for as long as it can,
+ * and one buffer takes the rest, finds the end of the source and meets any error. The finishing
+ * step must come last: until that succeeds, the object's destructor unlinks the partial copy, so
+ * an early return needs no cleanup of its own.
  */
 #include "foldercopy_p.h"
 
@@ -19,13 +20,41 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Quillon {
 
 namespace {
 
+// The most that is copied between two calls of betweenChunks, whichever way the data goes.
 constexpr qsizetype copyChunkSize = 1024 * 1024;
+
+// Lets the kernel copy up to size bytes at offset of one open file to the same offset of another,
+// through interruptions: the count copied, which may be short; 0 when it found nothing to copy;
+// -1 on error, errno set. The descriptors' own file offsets are neither used nor moved.
+qint64 copyRangeInKernel(int from, int to, qint64 offset, qsizetype size)
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    for (;;) {
+        // The call moves the offsets it is given, so each attempt gets fresh ones.
+        loff_t readOffset = offset;
+        loff_t writeOffset = offset;
+        const ssize_t count
+            = ::copy_file_range(from, &readOffset, to, &writeOffset, size_t(size), 0);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+#else
+    // The same answer as from a kernel without the call: the data goes through the buffer.
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 // Closes a descriptor when it goes out of scope, unless closed before.
 class Descriptor
@@ -111,10 +140,15 @@
 
     bool isValid() const { return created; }
 
+    // The count of bytes added so far, and so the offset of the next one. While the source is
+    // copied it is the offset in the source too, as both files are gone through from their start.
+    qint64 position() const { return written; }
+
     bool write(const char *data, qsizetype size)
     {
-        // The count of bytes written so far is also the offset of this write. It moves on only
-        // after a full success, so the message below gives the start of the failed piece.
+        // The count of bytes added so far, by whichever way, is also the offset of this write. It
+        // moves on only after a full success, so the message below gives the start of the failed
+        // piece.
         if (writeFully(descriptor.get(), data, quint64(size), quint64(written))) {
             written += size;
             return true;
@@ -123,6 +157,19 @@
         qCDebug(QUILLON_MBOX_LOG) << "Write failed in" << path << "at offset" << written
                                   << writeFailure.reason();
         return false;
+    }
+
+    // Adds up to size bytes of the open file source, from position() on, without passing them
+    // through this process. Returns their count, 0 when the kernel found none there and -1 when
+    // it did not copy. Neither counts as a failure of this file, so nothing is kept or logged:
+    // position() has not moved, and a write() that follows starts at the same offset, over
+    // whatever part of the chunk may have reached the file.
+    qint64 copyFrom(int source, qsizetype size)
+    {
+        const qint64 count = copyRangeInKernel(source, descriptor.get(), written, size);
+        if (count > 0)
+            written += count;
+        return count;
     }
 
     // Gives the file its permissions, brings it to the disk and checks that
@@ -157,7 +204,8 @@
         return true;
     }
 
-    // The last step that failed, a WriteError with the system's reason.
+    // The last step that failed, a WriteError with the system's reason. A chunk that copyFrom()
+    // could not copy is not among them.
     const Outcome &failure() const { return writeFailure; }
 
 private:
@@ -185,42 +233,66 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool created = false;
+    // Bytes added by write() and copyFrom() together.
     qint64 written = 0;
     bool kept = false;
     Outcome writeFailure;
 };
 
+// Adds chunks of the source for as long as the kernel copies them itself. Why it stopped is not
+// told, as the kernel's answer does not settle it: an error may come from either file or only mean
+// that these two cannot be copied this way, and some kernels return 0 before the end of a file
+// whose size they do not know. The caller goes on from to.position() with copyThroughBuffer.
+void copyInKernel(int from, NewFile &to, const std::function<void()> &betweenChunks)
+{
+    while (to.copyFrom(from, copyChunkSize) > 0) {
+        if (betweenChunks)
+            betweenChunks();
+    }
+}
+
+// Adds what is left of the source, from to.position() to its end, through chunk, a buffer of
+// copyChunkSize bytes. Reads and writes are separate calls here, so an error is known to be the
+// source's or the new file's.
+Outcome copyThroughBuffer(int from, NewFile &to, char *chunk, const QString &source,
+                          const std::function<void()> &betweenChunks)
+{
+    // Ends at end of file, when the read returns 0; after a complete copy by the kernel that is
+    // the first read.
+    for (;;) {
+        const qint64 count
+            = readAt(from, chunk, quint64(copyChunkSize), quint64(to.position()));
+        if (count < 0) {
+            const int error = errno;
+            const QString reason = systemErrorString(error);
+            qCDebug(QUILLON_MBOX_LOG)
+                << "Read error in" << source << "at offset" << to.position() << reason;
+            return Outcome::failure(MBox::ReadError, reason, error);
+        }
+        if (count == 0)
+            return {};
+        if (!to.write(chunk, qsizetype(count)))
+            return to.failure();
+        if (betweenChunks)
+            betweenChunks();
+    }
+}
+
+// Copies the whole source. With full chunks, a file of 2.5 MiB takes chunks of 1, 1 and 0.5 MiB
+// either way, and the callback runs three times, after the last chunk too.
 Outcome copyData(int from, NewFile &to, const QString &source,
                  const std::function<void()> &betweenChunks)
 {
-    // With nothrow, a failed allocation gives null and becomes an ordinary failure instead of an
-    // exception.
+    // Allocated before the first chunk moves, so that a lack of memory shows at once and not after
+    // a long copy. With nothrow, a failed allocation gives null and becomes an ordinary failure
+    // instead of an exception.
     const std::unique_ptr<char[]> chunk(new (std::nothrow) char[copyChunkSize]);
     if (!chunk) {
         qCDebug(QUILLON_MBOX_LOG) << "Not enough memory to copy" << source;
         return Outcome::failure(MBox::OutOfMemoryError, QString());
     }
-    // Ends at end of file, when read returns 0. With full reads, a file of 2.5 MiB takes chunks of
-    // 1, 1 and 0.5 MiB, and the callback runs three times, after the last chunk too.
-    for (qint64 offset = 0;;) {
-        const ssize_t count = ::read(from, chunk.get(), size_t(copyChunkSize));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const int error = errno;
-            const QString reason = systemErrorString(error);
-            qCDebug(QUILLON_MBOX_LOG)
-                << "Read error in" << source << "at offset" << offset << reason;
-            return Outcome::failure(MBox::ReadError, reason, error);
-        }
-        if (count == 0)
-            return {};
-        if (!to.write(chunk.get(), count))
-            return to.failure();
-        offset += count;
-        if (betweenChunks)
-            betweenChunks();
-    }
+    copyInKernel(from, to, betweenChunks);
+    return copyThroughBuffer(from, to, chunk.get(), source, betweenChunks);
 }
 
 } // namespace
